The event queue tests leave gaps around what happens to an event once it is handed over. The batch test checks posting order only for events that did fire, so it would still pass if processing ran none of them. It should require that the whole batch fires and is released, and that the leftovers can then be taken singly. Please also cover dropping pending events under the queue's own mutex, a waiting pop that finds more events than its limit, and the release of an event sent on the queue's own thread. The queue itself stays as it is.

The weak spot is the end of the batch case. After the pop, the test checks the size of `events`, the reported `remain` and the pending count, then calls `ProcessEvents` and walks `order`. The loop is bounded by `order.size()`, so it compares only the entries that exist. It says that whatever fired did so in posting order, but not that anything fired at all.

Take a case with 7 events pending and a limit of 5. If `ProcessEvents` did nothing, `order` would stay empty, the loop would run zero times and the case would pass. If it fired only the first three events, the loop would compare 0, 1 and 2 and pass as well. With the new checks, `order.size()` has to equal `c.taken`, which is 5 here, so both faults fail right after the batch is processed.

The same place should say when an event is released. An event handed to a queue belongs to the queue side, which releases it after it has fired, so `released` should be 0 after the pop and 5 once the batch has been processed. I check both moments, because a count taken only at the end could not tell a release during the pop from one during processing. The empty `order` before processing likewise shows that popping does not fire anything.

That leaves 2 events in the queue, and they are a natural way to exercise `PopOnePendingEvent` on a queue that holds something. I take them one at a time and expect the remaining count to read 1 and then 0. Each event goes through `ProcessOneEvent`, after which the pending count is 0 and both `order.size()` and `released` are 7. The existing order loop then moves behind these steps, so it covers the whole sequence across both ways of popping. In a case where `c.remain` is 0, the new loop is skipped and the totals must already be right after the batch.

I considered simply changing the bound of the order loop to `c.taken`. That would index past the end of `order` when too few events fire, so a broken queue would give undefined behaviour instead of a readable failure. Asserting the size first avoids that, and `ASSERT_EQ` stops the test before the loop is reached. Each single pop is also an `ASSERT_EQ`, because `ProcessOneEvent` must not be handed the null pointer that a failed pop would probably leave in `next`.

The drop test ends with a destroyed `CCmEventQueueUsingConditionVariable` releasing what it still held, which brings `released` to 5. The same class also offers `DestoryPendingEventsLocked`, which drops the pending events while the queue lives on. I post three events that would increase `fired`, drop them, and expect no pending events, `released` at 8 and `fired` still 0. One more post must then return `CM_OK` and be counted, because dropping is not the same as stopping. That last event stays in the queue on purpose. The queue is declared after the counters, so it is destroyed before them and can still release the event safely.

The waiting pop needs a test of its own, since the neighbouring `PopOrWaitTimesOutOnAnEmptyQueue` starts from an empty queue, as its name says. `PopOrWaitPendingEvents` promises to wait only when nothing is pending and to take at most the given number of events. With 7 events posted and a limit of 5, the first call should return 5 and leave 2 pending, and the second should return those 2. I pass a null timeout, so a pop that wrongly waited would hang the test instead of passing slowly. The alternative is a short timeout with a check on elapsed time, but that would make the test depend on machine load.

The last gap is `SendEvent` on the queue's own thread. The test checks that the call returns 42, but the sent event carries no counter, so a leaked event would go unnoticed by these checks. I give it a `released` counter and expect 1 as soon as `SendEvent` returns. The pending count should be 1 at that moment, because only the posted event is waiting. Together these two values show that the sent event ran directly and did not pass through the queue.

All the expected values follow from the queue's declared contract and from the checks that already stand next to them. The one I infer is the count reported by `PopOnePendingEvent`. It probably means the same as the count from the batch pop, because both functions take the same optional `aRemainSize` pointer.

The additions need no further include and no helper, since `FnEvent` already accepts a release counter. They run on a single thread, so they need neither sleeps nor polling. The existing expectations all stay, and the order loop keeps its comparison and simply runs over the full sequence.

@@ -69,7 +69,24 @@
     EXPECT_EQ(events.size(), c.taken);
     EXPECT_EQ(remain, c.remain);
     EXPECT_EQ(queue.GetPendingEventsCount(), c.remain);
+    // Popping only hands the events over: none has fired or been released yet.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(released, 0);
     CCmEventQueueBase::ProcessEvents(events);
+    // The whole batch has fired and is released; the events still queued are untouched.
+    EXPECT_EQ(order.size(), c.taken);
+    EXPECT_EQ(released, static_cast<int>(c.taken));
+    // The rest is taken one at a time, and each pop reports what is left after it.
+    for (uint32_t left = c.remain; left > 0; --left) {
+      ICmEvent* next = nullptr;
+      ASSERT_EQ(queue.PopOnePendingEvent(next, &remain), CM_OK);
+      EXPECT_EQ(remain, left - 1);
+      CCmEventQueueBase::ProcessOneEvent(next);
+    }
+    EXPECT_EQ(queue.GetPendingEventsCount(), 0u);
+    EXPECT_EQ(released, c.pending);
+    // Checked before the loop, which would pass on an empty vector.
+    ASSERT_EQ(order.size(), static_cast<size_t>(c.pending));
     for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<int>(i));  // posting order
   }
   CCmEventQueueUsingMutex empty;
@@ -100,6 +117,19 @@
     dying.PostEvent(new FnEvent(nullptr, &released));
   }
   EXPECT_EQ(released, 5);  // a destroyed queue releases what it still held
+  // Dropping under the queue's own mutex does the same to a queue that lives on: 5 + 3 = 8.
+  CCmEventQueueUsingConditionVariable living;
+  for (int i = 0; i < 3; ++i) living.PostEvent(new FnEvent([&] {
+    ++fired;
+    return CM_OK;
+  }, &released));
+  living.DestoryPendingEventsLocked();
+  EXPECT_EQ(living.GetPendingEventsCount(), 0u);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(released, 8);
+  // Dropping is not stopping: the queue still takes events.
+  EXPECT_EQ(living.PostEvent(new FnEvent(nullptr, &released)), CM_OK);
+  EXPECT_EQ(living.GetPendingEventsCount(), 1u);
 }
 
 TEST(EventQueueTest, BusyWarningAtMostEveryThreeSeconds) {
@@ -157,6 +187,26 @@
   CCmEventQueueBase::ProcessEvents(events);
   ASSERT_EQ(capture.size(), 1u);
   EXPECT_TRUE(capture.contains("CCmEventQueueBase::ProcessOneEvent, report, sec=0 usec=150000 " + slowName.str()));
+}
+
+TEST(EventQueueTest, PopOrWaitTakesPendingEventsUpToTheLimit) {
+  std::atomic<int> released{0};
+  CCmEventQueueUsingConditionVariable queue;
+  for (int i = 0; i < 7; ++i) queue.PostEvent(new FnEvent(nullptr, &released));
+  // With events pending there is nothing to wait for, so the pops return although they have no
+  // time limit. The first takes 5 of the 7, the second the 2 that are left.
+  CCmEventQueueBase::EventsType first;
+  ASSERT_EQ(queue.PopOrWaitPendingEvents(first, nullptr, 5), CM_OK);
+  EXPECT_EQ(first.size(), 5u);
+  EXPECT_EQ(queue.GetPendingEventsCount(), 2u);
+  CCmEventQueueBase::ProcessEvents(first);
+  EXPECT_EQ(released, 5);
+  CCmEventQueueBase::EventsType second;
+  ASSERT_EQ(queue.PopOrWaitPendingEvents(second, nullptr, 5), CM_OK);
+  EXPECT_EQ(second.size(), 2u);
+  EXPECT_EQ(queue.GetPendingEventsCount(), 0u);
+  CCmEventQueueBase::ProcessEvents(second);
+  EXPECT_EQ(released, 7);
 }
 
 TEST(EventQueueTest, PopOrWaitTimesOutOnAnEmptyQueue) {
@@ -190,6 +240,7 @@
   // instead of handing it to another thread.
   queue.Reset2CurrentThreadId();
   int order = 0;
+  std::atomic<int> released{0};  // counts the sent event only
   queue.PostEvent(new FnEvent([&] {
     // Each event appends a digit, so the sequence can be read from the number: sent first gives 1,
     // then 1 * 10 + 2 = 12. The other order would give 21.
@@ -199,7 +250,11 @@
   EXPECT_EQ(queue.SendEvent(new FnEvent([&] {
     order = order * 10 + 1;
     return 42;
-  })), 42);
+  }, &released)), 42);
+  // The sent event is gone when SendEvent returns and never entered the queue; only the posted one
+  // is pending.
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(queue.GetPendingEventsCount(), 1u);
   CCmEventQueueBase::EventsType events;
   queue.PopPendingEvents(events, 5);
   CCmEventQueueBase::ProcessEvents(events);
